The copy checks for GPS records write their field comparisons out by hand, and they are uneven. The waypoint test compares only the sum of date and time, so swapped values would pass. The track test looks at a single field of each copied point. The checks for empty records and emptied lists join several conditions into one or leave the routes out. We want copied points and waypoints checked the same way, with date and time compared separately, and list counts checked per list, so that a failure says what went wrong.

The tests check copied records in two styles. The waypoint test states an expected literal for each field of `copy`, ten assertions in a row, although those literals only repeat what `w` holds; the line `w.CacheKind = 2` and the check for 2 show the pattern. The track test checks `Name` for one copied point and `Longitude` for the other. Both ask whether a copy equals its source, so that question should be written once.

The hand-written form also hides a real weakness. The waypoint test checks `copy.Date + copy.Time` against 45000.25, and its comment claims that one comparison proves both fields came across. It proves only that the sum came across. If a copy ended up with `Date` 0.25 and `Time` 45000, the sum would still be 45000.25 and the test would pass. With separate comparisons against a source holding 45000 and 0.25, both the `Date` check and the `Time` check fail. The comment goes away together with the sum, because its claim is wrong.

The track test has a similar gap. Suppose a track copy dropped the altitude, so that a point built with altitude 200 arrived with 0. The present lines would pass, since they compare only the name at index 1 and the longitude at index 2. Comparing each copied point with its source point reports 0 against 200 for `Altitude`. The header says that `TTrack::CopyTo` appends copies of every point, so expecting the whole point to match asks for nothing beyond the documented behaviour.

I therefore add `ExpectSamePoint` for the seven fields of `TPlt` that these tests care about, and `ExpectSameWaypoint`, which calls it and adds `Description`, `Link`, `Type` and `CacheKind`. This follows the types, because `TWpt` derives from `TPlt` and a waypoint can be passed directly as a point. The waypoint test then needs one call, and the track test needs one call per copied point.

An equality operator for the records would be an alternative, but it would have to live in the header or be defined here only for tests, and a single failed `EXPECT_EQ` on two structs would not say which field differs. Separate assertions keep that information. Their cost is that the reported line lies inside the helper, so `ExpectSamePoint` opens a `SCOPED_TRACE` with the expected point's name. In the track test this tells the two calls apart.

Comparing with the source instead of literals does not loosen the check. `CopyTo` is a const member taking the target by pointer, so the source keeps the values that the test gave it. The danger would be comparing two default records, which proves nothing. For that reason the test for new records keeps its explicit zeros and empty strings and does not use the new comparison. In the track test, `Comment` is probably empty on both sides, because `Point` does not set it, so that one field is really exercised by the waypoint test.

The test for new records has its own joined conditions. Four `empty()` calls sit in one `EXPECT_TRUE`, and the three list counts are added up before being compared with 0. Neither lets a wrong record pass, since a count cannot be negative, but a failure does not say which string or list is at fault. I split the strings into four assertions and put the counts into `ExpectCounts`, which takes the expected number of tracks, routes and waypoints.

`ExpectCounts` also serves the `ResetLists` test, which today repeats the count checks for tracks and waypoints and says nothing about routes. The header describes `ResetLists` as giving fresh empty lists, which covers all three. Expecting zero routes would mean little if none had been there, so the test now puts an empty `TTrack` into `Routes` as well. It confirms counts of 1, 1 and 1 before the reset and 0, 0 and 0 after it. If `ResetLists` forgot the routes, the present test would pass, while the new one would report 1 where 0 is expected. The list takes ownership of the added route, so nothing needs freeing by hand.

Dereferencing the points is safe where the new calls stand. `Point` returns null for an index out of range, but `ASSERT_EQ(target.Count(), 3)` comes first and ends the test if the target is short. The source keeps its points after the copy, as the header states, so both of its indices are valid too.

One field stays outside the comparison on purpose. `TPlt` also has `AltitudeUnknown`, and whether `CopyTo` carries it still has to be checked in its implementation. The present assertions do not mention it either, so I do not build an expectation on a guess. The other checks next to these places keep their literals: the old point still has to come first in the target, and the track's name and description are still compared with "ride" and "ride.gpx".

@@ -19,14 +19,45 @@
   return p;
 }
 
+// Checks a copied point against its source field by field, so that a failure names the field.
+// Date and Time are compared apart: their sum would not show that the two were swapped.
+void ExpectSamePoint(const TPlt& actual, const TPlt& expected) {
+  SCOPED_TRACE("copy of point " + expected.Name);
+  EXPECT_EQ(actual.Longitude, expected.Longitude);
+  EXPECT_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_EQ(actual.Altitude, expected.Altitude);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Comment, expected.Comment);
+  EXPECT_EQ(actual.Date, expected.Date);
+  EXPECT_EQ(actual.Time, expected.Time);
+}
+
+void ExpectSameWaypoint(const TWpt& actual, const TWpt& expected) {
+  ExpectSamePoint(actual, expected);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.Link, expected.Link);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.CacheKind, expected.CacheKind);
+}
+
+// One check per list, so that a failure tells which list is wrong.
+void ExpectCounts(const TGpx& gpx, int tracks, int routes, int waypoints) {
+  EXPECT_EQ(gpx.Tracks->Count(), tracks);
+  EXPECT_EQ(gpx.Routes->Count(), routes);
+  EXPECT_EQ(gpx.Waypoints->Count(), waypoints);
+}
+
 TEST(GpsData, NewRecordsAreEmpty) {
   const TWpt w;
   EXPECT_EQ(w.Longitude, 0);
   EXPECT_EQ(w.Altitude, 0);
   EXPECT_EQ(w.CacheKind, 0);
-  EXPECT_TRUE(w.Name.empty() && w.Description.empty() && w.Link.empty() && w.Type.empty());
+  EXPECT_TRUE(w.Name.empty());
+  EXPECT_TRUE(w.Description.empty());
+  EXPECT_TRUE(w.Link.empty());
+  EXPECT_TRUE(w.Type.empty());
   const TGpx gpx;
-  EXPECT_EQ(gpx.Tracks->Count() + gpx.Routes->Count() + gpx.Waypoints->Count(), 0);
+  ExpectCounts(gpx, 0, 0, 0);
   EXPECT_TRUE(gpx.FileName.empty());
 }
 
@@ -37,17 +68,7 @@
   w.CacheKind = 2;
   TWpt copy;
   w.CopyTo(&copy);
-  EXPECT_EQ(copy.Longitude, 16.5);
-  EXPECT_EQ(copy.Latitude, 49.2);
-  EXPECT_EQ(copy.Altitude, 300);
-  EXPECT_EQ(copy.Name, "GC123");
-  EXPECT_EQ(copy.Comment, "c");
-  // 45000 + 0.25 is exact in binary, so one comparison proves that both fields came across.
-  EXPECT_EQ(copy.Date + copy.Time, 45000.25);
-  EXPECT_EQ(copy.Description, "d");
-  EXPECT_EQ(copy.Link, "https://x");
-  EXPECT_EQ(copy.Type, "Traditional Cache");
-  EXPECT_EQ(copy.CacheKind, 2);
+  ExpectSameWaypoint(copy, w);
 }
 
 TEST(GpsData, TrackCopyAppendsIndependentPoints) {
@@ -62,8 +83,8 @@
   // One old point and two copied ones: the copy goes behind what the target holds.
   ASSERT_EQ(target.Count(), 3);
   EXPECT_EQ(target.Point(0)->Name, "old");
-  EXPECT_EQ(target.Point(1)->Name, "a");
-  EXPECT_EQ(target.Point(2)->Longitude, 16.2);
+  ExpectSamePoint(*target.Point(1), *source.Point(0));
+  ExpectSamePoint(*target.Point(2), *source.Point(1));
   EXPECT_EQ(target.Name, "ride");
   EXPECT_EQ(target.Description, "ride.gpx");
   // A renamed copy must leave its source alone; sharing the pointers would change both.
@@ -88,11 +109,12 @@
   auto* track = new TTrack;
   track->Add(Point(1, 2, 3, "p"));
   gpx.Tracks->Add(track);
+  gpx.Routes->Add(new TTrack);
   gpx.Waypoints->Add(new TWpt);
   gpx.FileName = "a.gpx";
+  ExpectCounts(gpx, 1, 1, 1);
   gpx.ResetLists();
-  EXPECT_EQ(gpx.Tracks->Count(), 0);
-  EXPECT_EQ(gpx.Waypoints->Count(), 0);
+  ExpectCounts(gpx, 0, 0, 0);
   EXPECT_EQ(gpx.FileName, "a.gpx");
 }
 
